The scheme slot tests follow the reloads an editor is asked for, but they never check that an editor hears when the settings it paints with announce a change. A broken effects or gutter font notification would therefore go unnoticed, and the editor would keep painting old colours or an old gutter. Extend the tests so that they cover these announcements when editors share a scheme, when a scheme is replaced, emptied out or destroyed, when highlighting is turned off, and while the options dialog works on its copy. Also cover editors that should stay silent.

The `Editor` helper in these tests stands in for the widget. It owns a `TParserSlots` and sets one callback, `OnReload`, which pushes the rewrap flag into `reloads`. The slots offer a second callback, `OnSettingsChanged`, which the header describes as the settings object in use having announced a change. The helper leaves that callback unset, so an announcement that reaches the slots leaves no trace that a test could compare.

This matters because the two callbacks carry different news. A reload follows from choosing the settings again, for instance when a scheme is reapplied. An announcement comes from the settings object itself, after `EffectsChanged` or `SetGutterFont`, and tells the editor to repaint with new colours or to measure its gutter again. A fault that drops the second kind of news leaves every list in `reloads` exactly as the tests expect it.

The tests do come close to the subject through `IsAttached` and `EditorCount`. These show that a settings object has the editor on its list, which is necessary but not sufficient. Between that list and the widget lies `TParserSlots::SettingsChanged`, which has to pass the change on. If that function did nothing, `EXPECT_TRUE(b.Settings().IsAttached(&editor.slots))` would still hold. I want checks at the far end, where the widget would listen.

The smallest support for this is a second record in `Editor`. I add a `changes` vector of `TSM_Change` values and fill it from `OnSettingsChanged`, in the same way that `reloads` is filled from `OnReload`. A short alias, `Changes`, keeps the expected lists readable. The comment above the helper mentions only reloads, so it has to name the announcements as well.

A separate `TCodeMemoClient` that counts calls would be an alternative, and one test here already uses such a client to count reapplies. It would test the settings object's own notification, but it would bypass the slots. The question is whether the slots follow the right object through each switch, so the record belongs on the slots' callback. I also prefer a list to a counter, because a list shows both the kind and the order of what arrived.

Take a concrete case: the scheme in slot 1 is active, its effects are announced as changed, and then its gutter font grows from the default size 8 to 12. With the present helper, both calls go by and nothing in `Editor` reflects them. With the new record, `changes` must equal `smcEffects` followed by `smcGutterFont`, and `Settings().GutterFont.Size` must read 12. A missing, duplicated or swapped announcement makes that comparison fail.

The same new case also covers the silent side. While the scheme is active, the private settings announce an effects change, and `changes` has to stay empty, because the editor is not painting with them. The header says that choosing the settings detaches from the current object before attaching to the next one, so this follows from the documented contract. After `SetActiveParser(0)` the private object is in use, and its gutter font change must arrive.

A scheme can sit in two slots at once, and this deserves a case of its own. The editor should hear an effects change once, not once per slot, because attaching an editor twice does nothing. Emptying the slot that is not active must not cut the editor off either, since the active slot still holds the scheme. With slots 2 and 3 filled and slot 2 active, I expect one `smcEffects` before slot 3 is emptied and one more after it.

For sharing, the existing test already has two editors on one scheme, so I extend it after its reload checks. One announcement must reach both `one` and `two`. Then `one` empties its slot, and a further announcement must reach only `two`. This placement matters: I cannot rule out that an announcement also leads to a reload, so the lists in `reloads` should be compared before any announcement is made.

Replacing and emptying the active slot gives two more points to check. After `a` gives way to `b`, an announcement from `a` must leave `changes` empty and one from `b` must arrive. After the slot is emptied, `b` falls silent and the private settings take over. I check the silent object first and the speaking one second, so a stray entry from the old object fails at the line that caused it.

When a scheme is destroyed, the present test checks that the private margin is back and that the private settings list the editor. I add an effects announcement on the private object after these checks, and expect exactly one entry. This pins down that the fallback leaves a working connection, which an editor needs if the user goes on to change its colours after the scheme has gone.

The options dialog is the most delicate case, because the scheme's settings object is swapped while the scheme itself stays the same. While the dialog is open, an effects change on the working copy must reach `preview` and must not reach `main`, whose editor list has been set aside. After the original object and the list are restored, the direction reverses: `main` hears the change and `preview`, which has emptied its slot, does not.

I clear `changes` just before each group of announcements. Attaching and switching are documented in terms of reloads, and I do not want these checks to depend on whether a switch also announces something. I also keep to the effects and gutter font kinds. The general kind, `smcAll`, is documented with the same private message number as a reload, so how the slots deliver it still has to be checked before a test states an expectation about it.

Nothing outside the tests needs to change. The callback, the enumeration and the functions that announce changes are already declared in headers that reach this code through its present includes. The existing checks keep their expected values, and the announcements in the extended tests come after the reload comparisons. What the new checks pin down is a simple rule: an editor hears the settings it paints with, once per change, and does not hear the ones it has left.

@@ -36,14 +36,20 @@
     TStateSet anchor_{0};
 };
 
-// An editor's view of its slots: what it was told to reload.
+using Changes = std::vector<TSM_Change>;
+
+// An editor's view of its slots: what it was told to reload, and which
+// changes of its settings it heard of.
 struct Editor {
     TParserSlots slots;
     std::vector<bool> reloads;  // the rewrap flag of each reload
+    Changes changes;            // the kind of each announced change
     Editor()
     {
         // Records every reload request the slots make, together with its rewrap flag.
         slots.OnReload = [this](bool rewrap) { reloads.push_back(rewrap); };
+        // Records every change the slots pass on from the settings in use.
+        slots.OnSettingsChanged = [this](TSM_Change change) { changes.push_back(change); };
     }
 };
 
@@ -73,6 +79,65 @@
     // Re-applying again with nothing changed reloads without re-wrapping.
     scheme.ReapplyToEditors();
     EXPECT_EQ(one.reloads, (std::vector<bool>{true, false}));
+
+    // Both paint with the same settings object, so both hear what it announces.
+    one.changes.clear();
+    two.changes.clear();
+    scheme.Settings().EffectsChanged();
+    EXPECT_EQ(one.changes, Changes{TSM_Change::smcEffects});
+    EXPECT_EQ(two.changes, Changes{TSM_Change::smcEffects});
+
+    // An editor that gives the scheme up hears no more of it; the other one still does.
+    one.slots.SetParser(1, nullptr);
+    one.changes.clear();
+    two.changes.clear();
+    scheme.Settings().EffectsChanged();
+    EXPECT_TRUE(one.changes.empty());
+    EXPECT_EQ(two.changes, Changes{TSM_Change::smcEffects});
+}
+
+TEST(ParserSlots, ChangesAreHeardFromTheSettingsInUse)
+{
+    PlainScheme scheme;
+    Editor editor;
+    editor.slots.SetParser(1, &scheme);
+    editor.slots.SetActiveParser(1);
+    editor.changes.clear();
+    // The private settings are not painted with while the scheme is active.
+    editor.slots.PrivateSettings().EffectsChanged();
+    EXPECT_TRUE(editor.changes.empty()) << "private settings are not in use";
+
+    // Each announcement arrives once, in order and with its own kind.
+    TSM_FontDesc font = scheme.Settings().GutterFont;
+    font.Size += 4;
+    scheme.Settings().EffectsChanged();
+    scheme.Settings().SetGutterFont(font);
+    EXPECT_EQ(editor.changes, (Changes{TSM_Change::smcEffects, TSM_Change::smcGutterFont}));
+    EXPECT_EQ(editor.slots.Settings().GutterFont.Size, font.Size);
+
+    // With highlighting off the private settings are the ones to listen to.
+    editor.slots.SetActiveParser(0);
+    editor.changes.clear();
+    editor.slots.PrivateSettings().SetGutterFont(font);
+    EXPECT_EQ(editor.changes, Changes{TSM_Change::smcGutterFont});
+}
+
+TEST(ParserSlots, SchemeInTwoSlotsAnnouncesEachChangeOnce)
+{
+    PlainScheme scheme;
+    Editor editor;
+    editor.slots.SetParser(2, &scheme);
+    editor.slots.SetParser(3, &scheme);
+    editor.slots.SetActiveParser(2);
+    editor.changes.clear();
+    scheme.Settings().EffectsChanged();
+    EXPECT_EQ(editor.changes, Changes{TSM_Change::smcEffects});
+
+    // Emptying the other slot leaves the active one connected.
+    editor.slots.SetParser(3, nullptr);
+    editor.changes.clear();
+    scheme.Settings().EffectsChanged();
+    EXPECT_EQ(editor.changes, Changes{TSM_Change::smcEffects});
 }
 
 TEST(ParserSlots, DestroyedSchemeFallsBackToPrivateSettings)
@@ -100,6 +165,10 @@
     // The scheme had word wrap on, so falling back to the private settings asks for one rewrap.
     EXPECT_EQ(editor.reloads, std::vector<bool>{true}) << "word wrap went off again";
     EXPECT_TRUE(editor.slots.PrivateSettings().IsAttached(&editor.slots));
+    // The editor hears changes of the settings it fell back to.
+    editor.changes.clear();
+    editor.slots.PrivateSettings().EffectsChanged();
+    EXPECT_EQ(editor.changes, Changes{TSM_Change::smcEffects});
 }
 
 TEST(ParserSlots, IndexOutOfRangeChangesNothing)
@@ -139,10 +208,22 @@
     EXPECT_FALSE(a.IsAttached(&editor.slots));
     EXPECT_FALSE(a.Settings().IsAttached(&editor.slots));
     EXPECT_TRUE(b.Settings().IsAttached(&editor.slots));
+    // Only b's announcements arrive now.
+    editor.changes.clear();
+    a.Settings().EffectsChanged();
+    EXPECT_TRUE(editor.changes.empty()) << "a was replaced";
+    b.Settings().EffectsChanged();
+    EXPECT_EQ(editor.changes, Changes{TSM_Change::smcEffects});
     // Emptying the active slot falls back to the private settings.
     editor.slots.SetParser(1, nullptr);
     EXPECT_EQ(&editor.slots.Settings(), &editor.slots.PrivateSettings());
     EXPECT_FALSE(b.IsAttached(&editor.slots));
+    // b falls silent and the private settings are heard instead.
+    editor.changes.clear();
+    b.Settings().EffectsChanged();
+    EXPECT_TRUE(editor.changes.empty()) << "b was taken out";
+    editor.slots.PrivateSettings().EffectsChanged();
+    EXPECT_EQ(editor.changes, Changes{TSM_Change::smcEffects});
 }
 
 TEST(ParserSlots, OptionsDialogWorkingCopyIsSwappedInAndBack)
@@ -169,6 +250,12 @@
     EXPECT_EQ(original->RightMargin, 80) << "the original is untouched while the dialog runs";
     EXPECT_FALSE(original->IsAttached(&preview.slots));
     EXPECT_EQ(scheme.Settings().EditorCount(), 1) << "only the preview editor while open";
+    // A change of the working copy shows in the preview and leaves the main editor alone.
+    main.changes.clear();
+    preview.changes.clear();
+    scheme.Settings().EffectsChanged();
+    EXPECT_EQ(preview.changes, Changes{TSM_Change::smcEffects});
+    EXPECT_TRUE(main.changes.empty());
 
     // OK: copy back, restore the settings object and the editor list.
     original->Assign(scheme.Settings());
@@ -182,6 +269,12 @@
     EXPECT_EQ(main.slots.Settings().RightMargin, 100);
     EXPECT_EQ(&main.slots.Settings(), &scheme.Settings());
     EXPECT_TRUE(scheme.Settings().IsAttached(&main.slots));
+    // With the dialog closed it is the main editor that hears the scheme's settings.
+    main.changes.clear();
+    preview.changes.clear();
+    scheme.Settings().EffectsChanged();
+    EXPECT_EQ(main.changes, Changes{TSM_Change::smcEffects});
+    EXPECT_TRUE(preview.changes.empty());
 }
 
 // An editor whose re-apply fails does not stop the others; the failure is
